The report tests can pass on output that the current run never produced. PDFs, pictures and rendered pages all sit at fixed /tmp paths, so a leftover report can satisfy the checks when savePdf writes nothing, and the blank-area check accepts a page that was never rendered. Each test function and data row should see only files made for it, apart from the screen picture, whose path is fixed. A tool, picture or file that fails should fail the test and say what went wrong. Files of a failed test must stay available for inspection, with their location printed.

These tests judge savePdf by the files it leaves behind, so they are only as trustworthy as the link between a file and the call that should have written it. That link is weak today. The reports go to names such as /tmp/empty report.pdf, /tmp/report.pdf and /tmp/attach.pdf, which survive from one run to the next, and nothing removes them before the next save.

This matters because savePdf reports no outcome: a file that it cannot create is simply not written. Suppose an earlier run has left a good /tmp/empty report.pdf and savePdf now writes nothing. emptyReport would still count one page and still find "\n%%EOF\n," at the end of the file, because both come from the old report. The test would pass although the program had stopped producing reports.

The rendered pages have the same weakness. renderPage always writes /tmp/rendered.png and then loads it, without looking at whether pdftoppm succeeded. If the tool fails, or is asked for a page that does not exist, the function can return the picture of whichever page was rendered before. The caller has no means of noticing this.

There is a second, quieter fault in isWhite. When the rendered picture cannot be loaded, the QImage is null and its format is Format_Invalid. The white reference image built from that format is null too, the copy of a null image is null, and two null QImage objects compare equal. So for a null page and an area of 270 × 84, isWhite returns true at present. A missing page therefore counts as a perfectly blank one, which is exactly what several checks want to see.

The natural remedy for leftovers is a fresh folder for each test function, and QTemporaryDir provides it. Qt Test calls init and cleanup around every function and around every data row, so creating the folder in init also separates the rows of screenPicture and logoSizes from each other. Deleting each known path before each save would be the smaller change, but every new test would have to remember to do it, and one forgotten path would bring the problem back.

The screen picture cannot move, because savePdf reads it from /tmp/tempScreenShotHNA.png. It stays there, but init removes it, so a function that needs a capture has to write its own. emptyReport and screenPicture already do that before they save. The other functions pass "Off" for includeScreen, so they should not depend on a capture. I put the path into one constant, because init now needs it as well.

For rendered pages, a fresh folder is not quite enough, because attachmentPages renders several pages of one PDF in a single function. I name each picture after the PDF and the page number, next to the PDF itself. Page 3 of attach.pdf then goes to attach.pdf-3.png. If pdftoppm writes nothing for page 3, the picture of page 2 has a different name and cannot take its place.

The helpers also have to say when something fails. They return values, so QVERIFY and QFAIL, which expand to a bare return, cannot be used in them directly. A small void function that calls QFAIL solves this: it marks the running test as failed, and the helper goes on and returns what it has. The alternative is to give each helper a success flag and check it at every call, which would clutter expressions such as sameBox(boxOf(renderPage(...))) for no gain.

With that in place, run fails the test when the process does not start, is still running after 30 seconds, crashes or exits with a code other than 0. The message carries the program name, the QProcess error string and the tool's standard error. Today a missing pdfinfo shows up as a page count of 0, which points at the report and not at the machine. renderPage, writePicture and fileBytes likewise name the page or path they could not handle. The exit code check assumes that the poppler tools return 0 for a PDF with text after its end marker, which probably holds because they already read these files.

isWhite gets its own guard and returns false for a null image, even though renderPage already fails the test in that case. The function's answer should be right by itself, whoever calls it. For the example above, the null page with the 270 × 84 area now gives false. For a loaded page the exact comparison is the same as before.

A temporary folder has one drawback: today the files of a failed test can be opened afterwards from /tmp, and automatic removal would take that away. So cleanup asks QTest::currentTestFailed, and on failure it turns automatic removal off and prints the folder's path. After a pass the folder disappears, which also stops the reports from piling up in /tmp.

fieldsFontsAndTrailer needs some care, because it tests a relative file name and changes the current folder to do so. It must now enter the temporary folder, so that "report.pdf" lands where the later checks look. Today the process stays in /tmp after that function. With a folder that is about to be deleted, this would leave the process in a directory that no longer exists. init therefore records the current path, and cleanup goes back to it before the folder is removed.

The failure case in helpersAndFailures expects an exact warning that quotes the path. That path now varies, so the expected text has to be built from the same string that is passed to savePdf. This relies on the warning quoting the path as given, which the present expectation for "/tmp/none/report.pdf" already suggests. A fresh folder helps here too, since a stray /tmp/none can no longer make the call succeed or the existence check fail.

The new behaviour of the helpers deserves a test of its own, because a blank check that accepts anything fails silently. It should pin down that a null image is never white and yields no colour box. On a 40 × 30 white picture with a 20 × 10 area at the corner, a blue pixel at (20, 10) lies just outside the area and must not matter, while one at (19, 9) is the area's last pixel and must. With both pixels set, the blue box of the whole picture is 2 × 2 at (19, 9), and limited to the area it is a single pixel. The existing expectations for the report itself keep their values; only the paths they read from change.

@@ -1,8 +1,11 @@
 /*
  * Tests HPdf::savePdf by running the pdfinfo, pdftoppm and pdftotext tools on the files it writes,
  * then checking page counts, extracted text, the bytes after the PDF trailer and the boxes of
- * coloured pixels on the rendered pages. Pictures are written to fixed /tmp paths before each
- * save. The screen picture must sit at /tmp/tempScreenShotHNA.png whenever includeScreen is "On".
+ * coloured pixels on the rendered pages. Every test function, and every data row, works in a
+ * temporary folder of its own, so that files of an earlier run cannot satisfy a check. Only the
+ * screen picture has a fixed place: it must sit at /tmp/tempScreenShotHNA.png whenever
+ * includeScreen is "On". init removes it, and the functions that need it write it again.
+ * A tool, picture or file that fails marks the running test function as failed.
  * initTestCase must run first, because onPage places every expected rectangle relative to
  * m_origin.
  */
@@ -10,18 +13,31 @@
 #include <QBuffer>
 #include <QFontInfo>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 
 #include "hpdf.h"
 
 namespace {
 
-// Only standard output is returned. If the tool is missing, or still running after 30 s, the
-// caller gets whatever was read, possibly nothing.
+// savePdf reads the screen picture from this fixed path.
+const char screenPath[] = "/tmp/tempScreenShotHNA.png";
+
+// Fails the running test function on behalf of helpers that return a value, where QFAIL cannot be
+// used. The helper itself carries on.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Only standard output is returned. If the tool is missing, still running after 30 s or reports an
+// error, the test fails and the caller gets whatever was read, possibly nothing.
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        failTest(QStringLiteral("%1 failed: %2 %3")
+                     .arg(program, process.errorString(), QString::fromLocal8Bit(process.readAllStandardError())));
     return process.readAllStandardOutput();
 }
 
@@ -35,13 +51,18 @@
 // Rendered at the report's own resolution: one pixel is one report unit.
 QImage renderPage(const QString &pdf, int page)
 {
-    // -singlefile drops the page-number suffix, so every call overwrites /tmp/rendered.png; 70 dpi
-    // matches the resolution used for m_origin.
+    // -singlefile drops the tool's own page-number suffix. Every page gets its own file beside the
+    // PDF, so that an earlier page cannot stand in for one that was not rendered; 70 dpi matches
+    // the resolution used for m_origin.
+    const QString picture = pdf + "-" + QString::number(page);
     run("pdftoppm", {"-r", "70", "-f", QString::number(page), "-l", QString::number(page), "-png", "-singlefile",
-                     pdf, "/tmp/rendered"});
+                     pdf, picture});
+    const QImage image(picture + ".png");
+    if (image.isNull())
+        failTest(QStringLiteral("no picture of page %1 of %2").arg(QString::number(page), pdf));
     // The conversion gives every pixel check, and the white image in isWhite, a single known
     // format.
-    return QImage("/tmp/rendered.png").convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The box of the pixels close to colour (pictures may be stored as JPEG, edges are blended).
@@ -63,6 +84,9 @@
 
 bool isWhite(const QImage &image, const QRect &area)
 {
+    // Two null images compare equal, so a page that was not rendered would pass for a blank one.
+    if (image.isNull())
+        return false;
     QImage white(area.size(), image.format());
     white.fill(Qt::white);
     // The comparison is exact, so a single anti-aliased or stray pixel in the area makes it false.
@@ -75,15 +99,17 @@
     picture.fill(colour);
     // A solid PNG keeps the colour exact in the source; the path is returned so that callers can
     // insert it straight into commonUI.
-    picture.save(path, "PNG");
+    if (!picture.save(path, "PNG"))
+        failTest(QStringLiteral("cannot write %1").arg(path));
     return path;
 }
 
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    // A file that cannot be opened gives an empty array, so any endsWith check on it fails.
+    // A file that cannot be opened fails the test and gives an empty array.
+    if (!file.open(QIODevice::ReadOnly))
+        failTest(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
 }
 
@@ -94,6 +120,11 @@
     Q_OBJECT
 
     QPoint m_origin; // the paintable area's corner on the rendered page (the writer's default margins)
+    QScopedPointer<QTemporaryDir> m_folder; // the files of the running test function or data row
+    QString m_startFolder; // the current folder before the test function
+
+    // The path of a file in the running function's own folder.
+    QString inFolder(const QString &name) const { return m_folder->path() + '/' + name; }
 
     // A rectangle in report units, on the rendered page.
     QRect onPage(int x, int y, int w, int h) const { return QRect(m_origin + QPoint(x, y), QSize(w, h)); }
@@ -119,6 +150,47 @@
         m_origin = writer.pageLayout().paintRectPixels(70).topLeft();
     }
 
+    // Runs before every test function and every data row.
+    void init()
+    {
+        m_startFolder = QDir::currentPath();
+        m_folder.reset(new QTemporaryDir);
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        // The screen picture is outside the folder: a function that needs it has to write it.
+        QFile::remove(screenPath);
+    }
+
+    void cleanup()
+    {
+        // The function may have entered its folder, which is about to be removed.
+        QDir::setCurrent(m_startFolder);
+        if (QTest::currentTestFailed()) {
+            m_folder->setAutoRemove(false);
+            qInfo().noquote() << "files kept in" << m_folder->path();
+        }
+        m_folder.reset();
+    }
+
+    // The pixel helpers must not take a missing picture for a blank page.
+    void pixelHelpers()
+    {
+        const QRect area(0, 0, 20, 10);
+        QVERIFY(!isWhite(QImage(), area));
+        QVERIFY(!isWhite(QImage(), QRect()));
+        QVERIFY(boxOf(QImage(), Qt::blue).isNull());
+
+        QImage page(40, 30, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QVERIFY(isWhite(page, area));
+        // (20, 10) is just outside the area, (19, 9) is its last pixel.
+        page.setPixelColor(20, 10, Qt::blue);
+        QVERIFY(isWhite(page, area));
+        page.setPixelColor(19, 9, Qt::blue);
+        QVERIFY(!isWhite(page, area));
+        QCOMPARE(boxOf(page, Qt::blue), QRect(19, 9, 2, 2));
+        QCOMPARE(boxOf(page, Qt::blue, area), QRect(19, 9, 1, 1));
+    }
+
     void emptyReport()
     {
         HPdf pdf;
@@ -130,8 +202,8 @@
                  QStringLiteral("Noto Sans UI2475"));
 
         // This screen picture must not appear: includeScreen is passed as "on", in lower case.
-        writePicture("/tmp/tempScreenShotHNA.png", QSize(1920, 1080), Qt::green);
-        const QString path = QStringLiteral("/tmp/empty report.pdf");
+        writePicture(screenPath, QSize(1920, 1080), Qt::green);
+        const QString path = inFolder("empty report.pdf");
         pdf.savePdf(path, "On", "on"); // the screen needs includeScreen exactly "On"
         QCOMPARE(pageCount(path), 1);
         // After %%EOF the file carries Technology and Measure joined by a comma; with neither set,
@@ -165,16 +237,17 @@
                          {"reportTestPurposeCnfg", "Acceptance"}, {"reportResultCnfg", "Passed"},
                          {"Technology", "LTE/LTE-A"}, {"Measure", "ACLR"}});
         QCOMPARE(pdf.uiValue("reportAttachCnfg01"), QString());
-        // The relative name resolves against the current folder, so the file is written to
-        // /tmp/report.pdf.
-        QVERIFY(QDir::setCurrent("/tmp"));
+        // The relative name resolves against the current folder, so the file is written to the
+        // function's own folder. cleanup goes back to the folder that was current before.
+        const QString path = inFolder("report.pdf");
+        QVERIFY(QDir::setCurrent(m_folder->path()));
         pdf.savePdf("report.pdf", "Off", "Off"); // no "/": the whole path is the file name
-        QVERIFY(fileBytes("/tmp/report.pdf").endsWith("\n%%EOF\nLTE/LTE-A,ACLR"));
-        const QString text = QString::fromUtf8(run("pdftotext", {"-layout", "/tmp/report.pdf", "-"})).simplified();
+        QVERIFY(fileBytes(path).endsWith("\n%%EOF\nLTE/LTE-A,ACLR"));
+        const QString text = QString::fromUtf8(run("pdftotext", {"-layout", path, "-"})).simplified();
         for (const char *expected : {"File Name report.pdf", "Company Acme Radio", "Engineer J. Smith",
                                      "Site Info. 4711", "Address 1 Mast Road", "Purpose Acceptance", "Result Passed"})
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
-        const QImage page = renderPage("/tmp/report.pdf", 1);
+        const QImage page = renderPage(path, 1);
         for (int row = 0; row < 6; ++row) { // values sit in the vertical centre of their rows
             // Each row is 21 units high from y 67: row 2 spans 109 to 129, with its centre at 119.
             const QRect cell = onPage(112, 67 + 21 * row, 270, 21);
@@ -193,10 +266,10 @@
         // One byte per character; characters beyond Latin-1 cannot be kept.
         pdf.commonUI().insert("Technology", QString::fromUtf8("NR \xce\xbc"));
         pdf.commonUI().insert("Measure", QString::fromUtf8("\xc2\xb5W"));
-        pdf.savePdf("/tmp/report.pdf", "Off", "Off");
+        pdf.savePdf(path, "Off", "Off");
         // μ (U+03BC) has no Latin-1 byte and becomes '?', while µ (U+00B5) is written as the
         // single byte 0xB5.
-        QVERIFY(fileBytes("/tmp/report.pdf").endsWith("\n%%EOF\nNR ?,\xb5W"));
+        QVERIFY(fileBytes(path).endsWith("\n%%EOF\nNR ?,\xb5W"));
     }
 
     void screenPicture_data()
@@ -220,9 +293,10 @@
         QFETCH(QString, includeScreen);
         QFETCH(QColor, shown);
         // The picture is rewritten for every row because savePdf reads this fixed path.
-        writePicture("/tmp/tempScreenShotHNA.png", QSize(1280, 800), Qt::green);
-        HPdf().savePdf("/tmp/screen.pdf", inv, includeScreen);
-        const QImage page = renderPage("/tmp/screen.pdf", 1);
+        writePicture(screenPath, QSize(1280, 800), Qt::green);
+        const QString path = inFolder("screen.pdf");
+        HPdf().savePdf(path, inv, includeScreen);
+        const QImage page = renderPage(path, 1);
         const QRect screen = onPage(30, 348, 522, 315);
         if (shown == Qt::white)
             QVERIFY(isWhite(page, screen));
@@ -248,49 +322,52 @@
         QFETCH(QSize, drawn);
         HPdf pdf;
         // The interface may hand the logo over as a file: URL.
-        const QString logo = writePicture("/tmp/logo 'a'.png", picture, Qt::blue);
+        const QString logo = writePicture(inFolder("logo 'a'.png"), picture, Qt::blue);
         // A file: URL is passed so that savePdf has to accept it as well as a plain path.
         pdf.commonUI().insert("reportLogoCnfg", QUrl::fromLocalFile(logo).toString());
-        pdf.savePdf("/tmp/logo.pdf", "Off", "Off");
+        const QString path = inFolder("logo.pdf");
+        pdf.savePdf(path, "Off", "Off");
         // The logo's top-left corner sits at (407, 78) in report units, and its size is the capped
         // picture size.
-        QVERIFY(sameBox(boxOf(renderPage("/tmp/logo.pdf", 1), Qt::blue), QRect(onPage(407, 78, 0, 0).topLeft(), drawn)));
+        QVERIFY(sameBox(boxOf(renderPage(path, 1), Qt::blue), QRect(onPage(407, 78, 0, 0).topLeft(), drawn)));
     }
 
     void attachmentPages()
     {
         HPdf pdf;
-        pdf.commonUI().insert("reportAttachCnfg03", writePicture("/tmp/a3.png", QSize(1280, 800), Qt::red));
+        pdf.commonUI().insert("reportAttachCnfg03", writePicture(inFolder("a3.png"), QSize(1280, 800), Qt::red));
         // In key order, one page each, always 522 wide; an unreadable picture leaves its page blank. Paths
         // and file: URLs alike.
-        const QString a1 = writePicture("/tmp/a 1.png", QSize(640, 480), Qt::blue);
+        const QString a1 = writePicture(inFolder("a 1.png"), QSize(640, 480), Qt::blue);
         pdf.commonUI().insert("reportAttachCnfg01", QUrl::fromLocalFile(a1).toString());
-        pdf.commonUI().insert("reportAttachCnfg02", "/tmp/missing.png");
-        pdf.commonUI().insert("reportAttachCnfg06", writePicture("/tmp/a6.png", QSize(1280, 1000), Qt::darkGreen));
-        pdf.commonUI().insert("reportLogoCnfg", "/tmp/missing.png");
-        pdf.savePdf("/tmp/attach.pdf", "Off", "Off");
+        pdf.commonUI().insert("reportAttachCnfg02", inFolder("missing.png"));
+        pdf.commonUI().insert("reportAttachCnfg06", writePicture(inFolder("a6.png"), QSize(1280, 1000), Qt::darkGreen));
+        pdf.commonUI().insert("reportLogoCnfg", inFolder("missing.png"));
+        const QString path = inFolder("attach.pdf");
+        pdf.savePdf(path, "Off", "Off");
         // One report page plus one page for each of the keys 01, 02, 03 and 06 gives 5 pages. They
         // come in key order, even though 03 was inserted first.
-        QCOMPARE(pageCount("/tmp/attach.pdf"), 5);
+        QCOMPARE(pageCount(path), 5);
         // A logo path that does not exist leaves the logo area white.
-        QVERIFY(isWhite(renderPage("/tmp/attach.pdf", 1), onPage(400, 67, 152, 128)));
-        QVERIFY(sameBox(boxOf(renderPage("/tmp/attach.pdf", 2), Qt::blue), onPage(30, 30, 522, 195)));
-        const QImage blank = renderPage("/tmp/attach.pdf", 3);
+        QVERIFY(isWhite(renderPage(path, 1), onPage(400, 67, 152, 128)));
+        QVERIFY(sameBox(boxOf(renderPage(path, 2), Qt::blue), onPage(30, 30, 522, 195)));
+        const QImage blank = renderPage(path, 3);
         // Page 3 belongs to the missing 02 and is entirely white.
         QVERIFY(isWhite(blank, blank.rect()));
         // 1280 × 800 scaled to a width of 522 gives a height of 326.25, drawn as 326.
-        QVERIFY(sameBox(boxOf(renderPage("/tmp/attach.pdf", 4), Qt::red), onPage(30, 30, 522, 326)));
-        QVERIFY(sameBox(boxOf(renderPage("/tmp/attach.pdf", 5), Qt::darkGreen), onPage(30, 30, 522, 407)));
+        QVERIFY(sameBox(boxOf(renderPage(path, 4), Qt::red), onPage(30, 30, 522, 326)));
+        QVERIFY(sameBox(boxOf(renderPage(path, 5), Qt::darkGreen), onPage(30, 30, 522, 407)));
     }
 
     void helpersAndFailures()
     {
         HPdf pdf;
+        const QString path = inFolder("none/report.pdf");
         // The test fails unless this exact warning is emitted.
-        QTest::ignoreMessage(QtWarningMsg, "savePdf cannot create \"/tmp/none/report.pdf\"");
-        pdf.savePdf("/tmp/none/report.pdf", "Off", "Off");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("savePdf cannot create \"%1\"").arg(path)));
+        pdf.savePdf(path, "Off", "Off");
         // savePdf does not create a missing folder.
-        QVERIFY(!QFileInfo::exists("/tmp/none"));
+        QVERIFY(!QFileInfo::exists(inFolder("none")));
 
         // param() returns the same object on every call, and that object has no QObject parent.
         QVERIFY(HPdf::param() == HPdf::param() && !HPdf::param()->parent());
